The test for interning a file map against a base passes even if the base is ignored. Its unchanged content is already in the blob store, so a lookup by hash returns the same object. Make the tests fail when a file whose bytes match the base under the same key does not take the base's object, or is hashed into the store anyway. Otherwise that promise could break unnoticed.

`InterningAgainstABaseKeepsUnchangedContents` is meant to show that a file left alone by a run keeps the content object of the base. The header promises more than equality here: a content byte-equal to the base's content under the same key takes that object after a comparison, without being hashed. The test cannot tell this apart from ordinary interning. It fills the base's "same" key with `store.intern_bytes("unchanged")`, so the store already maps the hash of those bytes to the very object that the base holds.

Suppose `intern_file_map` ignored its second argument. A fresh "unchanged" would be hashed, the store would return its live object, and the pointer comparison for "same" would still succeed. If the base instead holds `make_content("unchanged")`, an object the store has never seen, ignoring the base leaves the result with a different object, and the comparison fails. With the base respected, the result still points at the base's object.

The pointer alone does not prove that hashing was skipped, because the bytes could be hashed into the store as well. `entry_count()` settles that without any new hook in `BlobStore`. After the call, the entries should be "old", "bye", "moving", "new" and "hello", which makes 5. The content "moving" under "elsewhere" reuses its existing entry. With the present setup the count would be 6, because "unchanged" is interned while the base is built. The count includes dead entries, but it is far below the first sweep at 1024, so sweeping cannot disturb it. I leave the other three base contents interned, because "elsewhere" has to be found by hash.

One case deserves a test of its own: the store and the base each hold a separate live object with the same bytes. I intern "twin" in the store and put a second "twin" object in the base under "kept". A run that hands back fresh "twin" contents under "kept" and "copy" should get the base's object for "kept" and the stored one for "copy", since "copy" has no counterpart in the base. Interning the same run without a base should give the stored object for both keys. This contrast shows that the base, and not some property of the run's contents, decides the outcome. It also catches a mistaken match that looks at the base's bytes without regard to the key.

That test should also pin down that preferring the base's object does not replace the store's entry. Interning "twin" once more must return the stored object, and the count must stay at 1. Both objects stay alive in local `Content` variables, so no weak reference expires midway. I assert the map sizes before dereferencing what `find` returns, so a lost key stops the test with a size mismatch. All of these expectations follow from the documented contract, so `BlobStore` itself should need no change.

@@ -101,7 +101,8 @@
 TEST(BlobStoreTest, InterningAgainstABaseKeepsUnchangedContents) {
   BlobStore store;
   FileMap base;
-  base.set("same", store.intern_bytes("unchanged"));
+  // Not in the store, so only the comparison with the base can find it.
+  base.set("same", make_content("unchanged"));
   base.set("edited", store.intern_bytes("old"));
   base.set("removed", store.intern_bytes("bye"));
   base.set("moved", store.intern_bytes("moving"));
@@ -114,6 +115,8 @@
   EXPECT_EQ(out.size(), 4u);
   EXPECT_TRUE(out == run);
   EXPECT_EQ(out.find("same")->get(), base.find("same")->get());
+  // old, bye, moving, new and hello; "unchanged" was never hashed.
+  EXPECT_EQ(store.entry_count(), 5u);
   EXPECT_EQ(out.find("elsewhere")->get(), base.find("moved")->get());  // found by hash
   EXPECT_EQ(**out.find("edited"), "new");
   EXPECT_EQ(out.find("removed"), nullptr);
@@ -123,5 +126,30 @@
   EXPECT_EQ(**base.find("edited"), "old");
 }
 
+// The base and the store may hold different objects with the same bytes: the
+// base's wins under its own key, the store's under any other.
+TEST(BlobStoreTest, InterningPrefersTheBaseObjectUnderTheSameKey) {
+  BlobStore store;
+  Content stored = store.intern_bytes("twin");
+  Content own = make_content("twin");
+  FileMap base;
+  base.set("kept", own);
+  FileMap run;
+  run.set("kept", make_content("twin"));
+  run.set("copy", make_content("twin"));
+  FileMap out = store.intern_file_map(run, &base);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.find("kept")->get(), own.get());
+  EXPECT_EQ(out.find("copy")->get(), stored.get());
+  // Without the base, both keys take the stored object.
+  FileMap alone = store.intern_file_map(run);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone.find("kept")->get(), stored.get());
+  EXPECT_EQ(alone.find("copy")->get(), stored.get());
+  // The base's object did not take over the store's entry.
+  EXPECT_EQ(store.intern_bytes("twin").get(), stored.get());
+  EXPECT_EQ(store.entry_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
